The tests of the editor's date decisions mostly use moments in the middle of a day. Mistakes at midnight, in a day's last millisecond or at the end of a short month could therefore go unnoticed. Please extend the tests to cover those moments for the next checked weekday, for the marked days in both modes, and for joining a date with a time. The marked days and the next checked weekday describe the same schedule, so they should also be checked against each other. Joining with an invalid moment has a documented result that needs a test too.

The editor's date functions all take a TDateTime, which is a double whose whole part is the day and whose fraction is the time of day. That representation is most fragile where a day or a month ends: a moment can round into the next day, or a loop over the month can run one day too far. The tests should be strictest at those points, and at present they are mostly not.

For the next checked weekday, the helper DayOfWeek always builds a moment at 10:00, so the tests that rely on it see no other time of day. A version that rounded to the nearest day, rather than taking the calendar date, would still get 10:00 right and would get 23:59:59.999 wrong. The function is documented as looking at the days after Date, so the time of day should have no influence on the result.

I want two small helpers beside DayOfWeek, one for the first millisecond of a date and one for the last. Writing out EncodeDateTime with 23, 59, 59, 999 in each case would also work. But those moments are needed in nearly every new check, and the names StartOfDay and EndOfDay tell a reader why a moment was chosen.

For DaysToNextCheckedDay I do not repeat the rules for which day is right. The new test takes the answer for 10:00 as the expected value and requires the same answer at both ends of the same day, for seven weekdays and 128 masks. For example, Monday with only Tuesday checked gives 1 at 10:00, and it must give 1 at 00:00 and at 23:59:59.999 as well. The alternative is to add a loop over times to the exhaustive test, but that would indent the whole body once more and mix two questions in one failure message.

The weekday cases of MarkedDaysFor have a gap around month length. The rows near the end of the table use May, which has 31 days, and a leap February with 29. A mistake that gave February 29 days in every year would pass that February row. Nothing in those rows asks about a month of 30 days or a February of 28.

The new February row closes that gap. With Now at the last millisecond of 2026-02-20, a Friday, and Saturday and Sunday checked, the expected days are 21, 22 and 28. The day after the 28th is 1 March, which is a Sunday, so a function that believed in a 29th would mark it and fail. With the present rows that mistake has no input to show itself on, because the leap February row expects 29 to be there.

The April and December rows work in the same way. From 2026-04-28 at midnight, with Wednesday, Thursday and Friday checked, the result is 29 and 30, and the Friday that follows is 1 May. From the end of 2026-12-28, with Tuesday, Thursday and Friday checked, it is 29 and 31, and the next Friday is New Year's Day. In each of these rows the first day of the next month has a checked weekday, otherwise an overrun would go unseen. A last row starts at midnight on 1 May, a Friday, and expects 8, 15, 22 and 29, so today stays unmarked even at its very first moment.

Once mode needs its own table, because the present loop passes one Now for all its deadlines. The interesting cases are pairs. From the first to the last millisecond of 2026-05-13 nearly 24 hours pass, yet the deadline is still today and nothing is marked. From the last millisecond of that day to the first of the next only one millisecond passes, and day 14 must be marked. An implementation that compared elapsed time instead of calendar days would fail on one of these two.

The same table covers the month and the year. A deadline at the end of 30 April, seen from 1 April, marks 30, and one at the end of 31 December, seen from 1 December, marks 31. A deadline one millisecond after the end of April or of December marks nothing, because it lies in another month. I could add a Now column to the existing table, but that would touch each of its rows for no gain, so a separate test is the smaller and clearer choice.

The check I value most is the one that compares the two functions with each other. DaysToNextCheckedDay says how far the next checked day is, and in weekday mode MarkedDaysFor lists the later checked days of the month. Stepping from one checked day to the next until the month is over must therefore give the same list. From 28 April 2026 with Wednesday, Thursday and Friday checked, the steps are 1, 1 and 1. They reach 29 and 30, and the third step passes the end of April, so the walk stops there.

That comparison runs from each day of a 28, 29, 30 and 31 day month, with all 128 masks. An empty mask gives a step of 0, which ends the walk at once and leaves an empty list, so the loop terminates there too. The month length is written into the test data instead of being derived from the date helpers, because a fault in those helpers should not be able to hide itself. The cost is a few hundred thousand cheap calls at most, which is probably not noticeable. Hand-picked rows are still worth having next to it, since both functions could share a mistake about weekdays.

For JoinDateAndTime the new cases join a date with the time of day from the opposite end of the day, in both directions. I choose a leap day, the last day of a year, and the two dates 1899-12-29 and 1899-12-30. The latter pair lies on either side of the point where the stored day number turns negative, and below it the fraction still counts upward. I compare the IsoText of both sides rather than the doubles. The function promises a result to the millisecond, and two ways of computing the same moment might differ in the last bit. IsoText also makes a failure readable.

The last gap is the documented fallback: JoinDateAndTime returns DatePart when either argument is not a valid moment. The test passes a NaN and the value 1e9, which is finite but lies far beyond year 9999, so a guard that only looked for NaN would be caught. With a valid DatePart of 2026-05-14 09:30:15.250, the result must be exactly that moment, including its own time of day. Here I do compare the doubles directly, because the argument itself is handed back. When DatePart is the NaN, equality cannot hold, so the check uses std::isnan, which brings in cmath, and limits supplies the NaN.

I leave one question alone. What DaysToNextCheckedDay gives for an invalid Date is not stated in its description, so a test would turn an accident into a promise. Everything I add expects only documented results or agreement with results that are already tested, and the present checks stay as they are. No function under test has to change for this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
 TDateTime DayOfWeek(int IsoWeekday)
 {
     return EncodeDateTime(2026, 5, 3 + IsoWeekday, 10, 0, 0);
+}
+
+// The first and the last millisecond of a day.
+TDateTime StartOfDay(int Year, int Month, int Day)
+{
+    return EncodeDateTime(Year, Month, Day, 0, 0, 0);
+}
+
+TDateTime EndOfDay(int Year, int Month, int Day)
+{
+    return EncodeDateTime(Year, Month, Day, 23, 59, 59, 999);
 }
 
 TEST(DaysToNextCheckedDay, EveryWeekdayWithEveryBoxSet)
@@ -79,6 +92,20 @@
             << C.Weekday << " " << C.Mask;
 }
 
+TEST(DaysToNextCheckedDay, TheTimeOfDayPlaysNoPart)
+{
+    for (int Weekday = 1; Weekday <= 7; ++Weekday) {
+        const TDateTime First = StartOfDay(2026, 5, 3 + Weekday);
+        const TDateTime Last = EndOfDay(2026, 5, 3 + Weekday);
+        for (unsigned Mask = 0; Mask < 128; ++Mask) {
+            const TEventItem B = Boxes(Mask);
+            const int Want = DaysToNextCheckedDay(DayOfWeek(Weekday), B);
+            EXPECT_EQ(DaysToNextCheckedDay(First, B), Want) << Weekday << " " << Mask;
+            EXPECT_EQ(DaysToNextCheckedDay(Last, B), Want) << Weekday << " " << Mask;
+        }
+    }
+}
+
 std::vector<int> Days(TDaySet Set)
 {
     std::vector<int> Out;
@@ -104,6 +131,10 @@
         {EncodeDateTime(2026, 5, 30, 8, 0, 0), Sun, {31}},
         {EncodeDateTime(2026, 5, 30, 8, 0, 0), Mon, {}},   // the next Monday is in June
         {EncodeDateTime(2024, 2, 27, 8, 0, 0), Wed | Thu, {28, 29}},   // leap February
+        {EndOfDay(2026, 2, 20), Sat | Sun, {21, 22, 28}},       // 1 March is a Sunday
+        {StartOfDay(2026, 4, 28), Wed | Thu | Fri, {29, 30}},   // 1 May is a Friday
+        {EndOfDay(2026, 12, 28), Tue | Thu | Fri, {29, 31}},    // New Year's Day is a Friday
+        {StartOfDay(2026, 5, 1), Fri, {8, 15, 22, 29}},         // the first is today
     };
     for (const Case& C : Cases)
         EXPECT_EQ(Days(MarkedDaysFor(C.Now, Task(true, C.Mask, AnyDeadline))), C.Want)
@@ -126,6 +157,46 @@
         // The weekday boxes take no part in once mode.
         EXPECT_EQ(Days(MarkedDaysFor(Now, Task(false, Sat | Sun, C.Deadline))), C.Want)
             << IsoText(C.Deadline);
+    }
+}
+
+TEST(MarkedDays, OnceModeAtTheEdgesOfDayAndMonth)
+{
+    struct Case { TDateTime Now; TDateTime Deadline; std::vector<int> Want; };
+    const Case Cases[] = {
+        {StartOfDay(2026, 5, 13), EndOfDay(2026, 5, 13), {}},     // hours later, still today
+        {EndOfDay(2026, 5, 13), StartOfDay(2026, 5, 14), {14}},   // a millisecond later, tomorrow
+        {StartOfDay(2026, 4, 1), EndOfDay(2026, 4, 30), {30}},
+        {EndOfDay(2026, 4, 30), StartOfDay(2026, 5, 1), {}},      // tomorrow is another month
+        {StartOfDay(2026, 12, 1), EndOfDay(2026, 12, 31), {31}},
+        {EndOfDay(2026, 12, 31), StartOfDay(2027, 1, 1), {}},     // and another year
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(Days(MarkedDaysFor(C.Now, Task(false, 0, C.Deadline))), C.Want)
+            << IsoText(C.Now) << " deadline " << IsoText(C.Deadline);
+}
+
+TEST(MarkedDays, WeekdayModeAgreesWithTheNextCheckedDay)
+{
+    struct Case { int Year; int Month; int Length; };
+    const Case Cases[] = {{2026, 2, 28}, {2024, 2, 29}, {2026, 4, 30}, {2026, 12, 31}};
+    for (const Case& C : Cases) {
+        for (int Today = 1; Today <= C.Length; ++Today) {
+            const TDateTime Now = StartOfDay(C.Year, C.Month, Today);
+            for (unsigned Mask = 0; Mask < 128; ++Mask) {
+                const TEventItem T = Task(true, Mask, Now);
+                // Step from checked day to checked day until the month is over.
+                std::vector<int> Want;
+                int Day = Today;
+                while (const int Step = DaysToNextCheckedDay(StartOfDay(C.Year, C.Month, Day), T)) {
+                    Day += Step;
+                    if (Day > C.Length)
+                        break;
+                    Want.push_back(Day);
+                }
+                EXPECT_EQ(Days(MarkedDaysFor(Now, T)), Want) << IsoText(Now) << " boxes " << Mask;
+            }
+        }
     }
 }
 
@@ -174,4 +245,28 @@
               EncodeDateTime(1899, 12, 1, 6, 0, 0));
 }
 
+TEST(JoinDateAndTime, KeepsTheDateAtBothEndsOfTheDay)
+{
+    struct Case { int Year; int Month; int Day; };
+    // The last two lie on either side of the turn to negative day numbers.
+    const Case Cases[] = {{2024, 2, 29}, {2026, 12, 31}, {1899, 12, 29}, {1899, 12, 30}};
+    for (const Case& C : Cases) {
+        const TDateTime First = StartOfDay(C.Year, C.Month, C.Day);
+        const TDateTime Last = EndOfDay(C.Year, C.Month, C.Day);
+        EXPECT_EQ(IsoText(JoinDateAndTime(First, EndOfDay(2026, 5, 13))), IsoText(Last));
+        EXPECT_EQ(IsoText(JoinDateAndTime(Last, StartOfDay(2026, 5, 13))), IsoText(First));
+    }
+}
+
+TEST(JoinDateAndTime, GivesTheDatePartWhenEitherIsInvalid)
+{
+    const TDateTime Moment = EncodeDateTime(2026, 5, 14, 9, 30, 15, 250);
+    const TDateTime NotANumber = std::numeric_limits<double>::quiet_NaN();
+    const TDateTime TooLate = 1e9;   // far beyond year 9999
+    EXPECT_EQ(JoinDateAndTime(Moment, NotANumber), Moment);
+    EXPECT_EQ(JoinDateAndTime(Moment, TooLate), Moment);
+    EXPECT_EQ(JoinDateAndTime(TooLate, Moment), TooLate);
+    EXPECT_TRUE(std::isnan(JoinDateAndTime(NotANumber, Moment)));
+}
+
 }   // namespace
